Typing in the name box of the export dialog does a folder lookup for almost every keystroke, even when the answer cannot change the method or the zip box. That happens, for example, when the user has already chosen Combined and edits an ordinary file name. On a slow or network drive this can make typing lag. While the user types, look the folder up only when the result matters, and have FileName() obtain the selected files just once per call. The method, the zip box and the returned name must come out exactly as they do today.

OnNameEdited runs for every change the user types into the name box. It first tests whether the name is blank or ends in a slash, and then calls TypedFolder(). TypedFolder() returns the folder that the text names, absolute or below the folder shown, so it almost certainly has to query the file system. On a local disk that costs little, but on a network share each query can take long enough to be felt, and it runs on the UI thread between two keystrokes.

The cause is that the present condition asks about the folder before it considers whether the answer matters. There are only two outcomes. If the name is a folder, RestoreChoice() puts back chosenCombined_ and chosenZip_. If it is not, the ending decides: a ".zip" name selects layer by layer with the zip box ticked, and any other name selects combined and leaves the zip box as it is. When both outcomes leave the controls in the same state, the lookup is wasted.

This is a common situation. The export options are kept between exports, and the dialog proposes the last combined name when the method is combined, so a user who edits that name starts with combined as the remembered choice. Suppose chosenCombined_ is true, chosenZip_ is false, the zip box is clear, and the user types "all.gbr" one character at a time. Today that makes seven calls to TypedFolder(), and every one ends with combined checked and the zip box clear, whatever it returns. With the new condition the name gives combined with no zip, which equals the remembered choice, so RestoreChoice() runs without any lookup and sets the same state.

The lookup has to stay where the outcomes differ. If the user last chose layer by layer without a zip, "all.gbr" would switch to combined, while a folder of that name must bring layer by layer back, so TypedFolder() is still called. The same holds for "out.zip" when combined is the remembered choice: an existing folder with that name restores combined, and otherwise the dialog switches to layer by layer with the zip box ticked. Folders therefore still take precedence over the ending.

The zip box needs care, because an ordinary name does not set it. I therefore pass its current state into the comparison instead of assuming that it matches chosenZip_. After "out.zip" has ticked the box, typing one more character to get "out.zip2" gives combined with the zip box still ticked. If the remembered choice is combined without a zip, the two differ, the folder is looked up, and a name that is no folder keeps the tick exactly as it does now. Comparing only the method would skip that lookup and give the wrong result for one of the two answers.

I considered remembering the last lookup result or delaying the lookup with a timer. A remembered result can go stale when a folder is created or the dialog moves to another folder, and a timer would leave the method wrong for a moment after each keystroke. Comparing the two outcomes needs no stored state and stays synchronous. A small value type for method and zip box, with a helper that derives it from the name, keeps the comparison readable.

FileName() has a smaller version of the same waste. It calls selectedFiles() once to test for an empty list and again to take the first entry. Qt builds that list on each call, probably checking the typed name against the disk as it does so. Holding the list in a local halves that work, and the name box is still tested first, so the folder shown is not reported as a file name.

Tests should pin down the control states rather than count lookups: an ordinary name under each remembered method, an existing folder called "out.zip", a missing one, and "out.zip2" typed after "out.zip". They should also check that FileName() stays empty for a blank name box.

@@ -4,7 +4,8 @@
  * remembered and comes back when the name is emptied or names a folder. Layer by layer export can
  * do without a name, so the export button is enabled again when it has been disabled for lack of
  * one. accept() decides whether to enter a folder, finish without a name or leave the check to the
- * base class; done() then collects the result.
+ * base class; done() then collects the result. Whether a name is a folder is looked up on the
+ * disk, so while the user types this is asked only when the answer can change the controls.
  */
 #include "app/ui/dialogs/file_export_dialog.hpp"
 
@@ -47,6 +48,23 @@
         setup.fileName = options.combinedName;
     }
     return setup;
+}
+
+// The method and the zip box as one value, so that two outcomes can be compared.
+struct MethodChoice {
+    bool combined = false;
+    bool zip = false;
+
+    friend bool operator==(const MethodChoice&, const MethodChoice&) = default;
+};
+
+// What a name that is no folder selects: "boards.ZIP" layer by layer into a zip, "all.gbr"
+// combined with the zip box left as it is now.
+MethodChoice ChoiceForFileName(const QString& name, bool zipNow) {
+    if (name.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive)) {
+        return {false, true};
+    }
+    return {true, zipNow};
 }
 
 bool IsShownWithData(int layer) {
@@ -191,27 +209,29 @@
 }
 
 void CFileExport::OnNameEdited(const QString& name) {
-    // The folder tests come before the ending, so an existing folder called "out.zip" is treated
-    // as a folder. Otherwise "boards.ZIP" selects layer by layer into a zip, and "all.gbr" selects
-    // combined and leaves the zip box as it is.
-    if (name.trimmed().isEmpty() || name.endsWith(QLatin1Char('/')) || !TypedFolder().isEmpty()) {
+    const MethodChoice byName = ChoiceForFileName(name, intoZip_->isChecked());
+    const MethodChoice chosen{chosenCombined_, chosenZip_};
+    // A folder puts the user's choice back, even one called "out.zip". When the name as a file
+    // selects that same choice, the result is known without the folder lookup, which comes last
+    // because it can be slow on a network drive.
+    if (name.trimmed().isEmpty() || name.endsWith(QLatin1Char('/')) || byName == chosen ||
+        !TypedFolder().isEmpty()) {
         RestoreChoice();
-    } else if (name.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive)) {
-        layerByLayer_->setChecked(true);
-        intoZip_->setChecked(true);
-    } else {
-        combined_->setChecked(true);
-    }
+        return;
+    }
+    (byName.combined ? combined_ : layerByLayer_)->setChecked(true);
+    intoZip_->setChecked(byName.zip);
 }
 
 std::string CFileExport::FileName() const {
     // The name box is tested first, because without a selected file Qt can report the folder shown
     // as the selection.
-    if (nameEdit_ == nullptr || nameEdit_->text().trimmed().isEmpty() ||
-        selectedFiles().isEmpty()) {
+    if (nameEdit_ == nullptr || nameEdit_->text().trimmed().isEmpty()) {
         return {};
     }
-    return selectedFiles().front().toStdString();
+    // Qt builds the list anew on every call, so it is fetched once.
+    const QStringList files = selectedFiles();
+    return files.isEmpty() ? std::string() : files.front().toStdString();
 }
 
 void CFileExport::accept() {
